When nested data holds something the YAML emitter cannot write, the TypeError names only the offending type. In a large structure, the user then has to hunt for the one set or the one int key. For a nested failure, the message should also end with the keys and list indexes that lead to the refused value, or to the mapping holding the refused key. Messages about the top-level object should stay as they are.

Today `unsupported` receives a description of what was refused and the object itself, so the type name is the only detail its TypeError can carry. `write_node` calls itself for list items and mapping values with just the writer and the child. By the time a refused object turns up, nothing in that call knows which keys and indexes led to it. Callers such as the JSON-to-YAML conversion pass whole documents to `emit_yaml`, so the type alone can be a weak hint.

I let each recursive call receive a pointer to a small `Step` that holds the dict key or list index and a pointer to the step above it. The steps live in the stack frames of the active `write_node` calls, so a successful write only stores three fields per entry and allocates nothing for them. The text is built in `location_text`, which runs only once something has been refused. Keeping a path string or vector up to date during the walk would charge every successful write for an error that rarely happens. Catching the exception at each level and extending its message would mean rewriting a Python error repeatedly, which is clumsier than following pointers.

Take `{'servers': [{'port': 80}, {'port': {1, 2}}]}`. The present message reads "cannot write a value of type 'set' as YAML: expected dict (with str keys), list, str, int, float, bool or None". The new one has the same text followed by " (at ['servers'][1]['port'])". For `{'servers': {1: 'a'}}`, the complaint is about a mapping key of type 'int', and the new suffix is " (at ['servers'])". That is the mapping holding the key, because a refused key has no valid path of its own.

I write keys with their repr inside brackets instead of joining them with dots. A key such as 'a.b' stays distinct from two nested keys, and the key '0' stays distinct from index 0. Keys in a path have already passed `PyUnicode_CheckExact`, so taking their repr runs no user code, and the borrowed pointers stay valid while the dicts being walked are alive. At the root the pointer is null and the suffix is empty, so `emit_yaml(set())` and a top-level dict with an int key keep today's wording. The pointer defaults to null, so a call that starts at the root needs no extra argument. If building the path itself fails, for instance for lack of memory, that error is raised instead of the TypeError.

The exception type and the start of the message do not change, so a test that searches for the existing wording still matches. One that compares the full text of a nested failure would not, and that still has to be checked. New tests should pin down the two nested messages above, a path that starts with a list index, a key containing a quote or a dot, and the unchanged message for a refused root. A case where the bad value follows several valid siblings would show that the index belongs to the current item.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Sets a TypeError naming the value's type and throws it as error_already_set; it never returns,
-// so callers need no value after it.
-[[noreturn]] void unsupported(const char *what, PyObject *value) {
+// One step on the way from the root to a nested node. Steps live on the stack of write_node's
+// calls; the key is borrowed from the dict being walked.
+struct Step {
+    const Step *above;  // null for an entry of the root
+    PyObject *key;      // null for a list item
+    Py_ssize_t index;   // of a list item
+};
+
+// Where a node stands, as " (at ['servers'][2])"; empty for the root, whose `place` is null.
+py::object location_text(const Step *place) {
+    if (!place) return py::str("");
+    py::object text = py::str(")");
+    for (; place; place = place->above) {
+        PyObject *longer = place->key ? PyUnicode_FromFormat("[%R]%U", place->key, text.ptr())
+                                      : PyUnicode_FromFormat("[%zd]%U", place->index, text.ptr());
+        if (!longer) throw py::error_already_set();
+        text = py::reinterpret_steal<py::object>(longer);
+    }
+    return py::str(" (at ") + text;
+}
+
+// Sets a TypeError naming the value's type and `place` (for a key, that of its mapping) and throws
+// it as error_already_set; it never returns, so callers need no value after it.
+[[noreturn]] void unsupported(const char *what, PyObject *value, const Step *place) {
+    py::object location = location_text(place);
     PyErr_Format(PyExc_TypeError, "cannot write a %s of type '%s' as YAML: expected dict (with str keys), list, str, "
-                 "int, float, bool or None", what, Py_TYPE(value)->tp_name);
+                 "int, float, bool or None%U", what, Py_TYPE(value)->tp_name, location.ptr());
     throw py::error_already_set();
 }
 
-void write_node(BlockWriter &writer, PyObject *data) {
+// `place` leads to `data` and serves error messages only.
+void write_node(BlockWriter &writer, PyObject *data, const Step *place = nullptr) {
     // Only exact types are accepted, so a subclass of str, int, float, list or dict is refused as
     // unsupported. A bool reaches its own branch because PyLong_CheckExact excludes it.
     if (PyUnicode_CheckExact(data)) {
@@ -38,7 +61,8 @@
         writer.begin_sequence();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); ++i) {
             writer.item();
-            write_node(writer, PyList_GET_ITEM(data, i));
+            const Step step{place, nullptr, i};
+            write_node(writer, PyList_GET_ITEM(data, i), &step);
         }
         writer.end_sequence();
     } else if (PyDict_CheckExact(data)) {
@@ -50,13 +74,14 @@
         while (PyDict_Next(data, &position, &key, &value)) {
             // A non-str key throws mid-walk, after earlier entries were already handed to the
             // writer.
-            if (!PyUnicode_CheckExact(key)) unsupported("mapping key", key);
+            if (!PyUnicode_CheckExact(key)) unsupported("mapping key", key, place);
             visit_text(key, [&](const auto &text) { writer.key(text); });
-            write_node(writer, value);
+            const Step step{place, key, 0};
+            write_node(writer, value, &step);
         }
         writer.end_mapping();
     } else {
-        unsupported("value", data);
+        unsupported("value", data, place);
     }
 }
 
